The tests of the run-time services mostly try one comfortable value per service, and one formatting case that claims to cut inside a number really cuts after it. Widen them to the limits the services promise: signed and wrapping decimal text, formatted output cut at any length without touching memory past the given size, memory running out and coming back, waits and idling at several line speeds, two beeps in a row, and exit statuses other than 255. Existing checks must stay as strict, and the program itself must not change.

The services tested here have contracts with clear limits, but most of the checks sit well inside them. The wait and the idle call run at 1200 bit/s only, the exit status is 255 only, the speaker gives one beep, and memory is allocated once and freed. A service that is right for these values and wrong for the neighbouring ones passes today.

One existing case is also mislabelled. The row with size 12 formats "Com %d %u Bauds %s" with 1, 9600 and "E 7 1", and its comment says the cut falls inside a number. Size 12 leaves room for eleven characters, and "Com 1 9600 " is exactly eleven, so the number is complete and the cut falls after the space that follows it. No row in that table stops between two digits.

I keep the size 12 row, because a cut just after a number is still worth having, and correct its comment. Beside it goes the same row with size 9. That leaves eight characters, so the host's snprintf gives "Com 1 96", which is a real cut between digits. The expected text keeps coming from snprintf, so I don't have to write it by hand.

A few chosen sizes still leave gaps, so I also want one text cut at each size from 1 upwards. With "%d|%u|%s|%%" and the values -321, 65535 and "E 7 1", the whole text is "-321|65535|E 7 1|%", which has 18 characters. Size 2 must give "-", size 8 must give "-321|65", and size 19 is the first that gives everything. I stop at size 20, one byte more than needed, to show that spare room changes nothing.

For that test I compare with a prefix of the whole text instead of calling snprintf again. The rule is simple enough to state directly: size n shows the first n - 1 characters. If the formatter drops a partly fitting number instead of cutting it, the sizes inside "65535" fail and name the size.

Comparing the text alone does not show a write beyond the limit. The formatting helper already allocates one byte more than the size it passes on and fills it with '#', but it looks at that byte only when the size is 0. Checking it after each call costs one line and covers every case that goes through the helper. For size 0 the spare byte is the first byte, so the new check agrees with the existing expectation there.

The decimal table has white space before digits and signs before digits, but no text with white space followed by a sign and then digits. It also wraps negative numbers only at -40000. I add " -5" and "\t+7" for the first gap and a lone "-" and "+" for a sign without digits, which gives 0. For wrapping, -32769 is one below the 16-bit range and becomes 32767, while -65537 becomes -1. The text 4294967295 fills the 32-bit accumulator, and its low 16 bits read as -1.

For memory, the header promises null when no block is left, and the current test never gets there. Asking for blocks until the host runs out would be slow and unreliable. The emulated machine can limit how many blocks it hands out and documents that a freed block gives one back. With a limit of one, the first request succeeds, the second is null, and after freeing the first a third succeeds. The limit ends with the machine, so it does not leak into other tests.

The wait test claims that received bytes are still collected while the program waits, and it expects 59 to 61 bytes in 500 ms at 1200 bit/s. With seven data bits, parity and one stop bit, a character takes ten bits on the line, so half a second brings baud / 20 characters. That gives 15 at 300 bit/s, 60 at 1200, 120 at 2400 and 240 at 4800. I keep the same tolerance of one byte either way, so the 1200 bit/s check is exactly as strict as before.

The amount of delivered text has to grow with this. The 200 bytes queued today would run out before the end of the wait at 4800 bit/s, and the count would stop at 200 instead of reaching about 240. Queuing 1000 bytes leaves the line busy for the whole wait at all four speeds. The byte counter is static because the handler cannot capture, and since the body already resets it, it can safely run once per speed.

The idle test has the same shape. Ten bits at 1200 bit/s take 8333.3 us and the test expects 8334. Other speeds show that this is rounding up and not a constant: 300 bit/s gives 33333.3 and so 33334, 2400 gives 4166.7 and so 4167, and 9600 gives 1041.7 and so 1042. The checks on the sent byte, on LSR and on the second idle call, which must take no time, run at each of these speeds too.

Both tests program the UART with the same three port writes, and only the line control value differs. Once the speed varies, it makes sense to do this in one small function that takes the speed and computes 115200 / baud. The comment about DLAB moves there, because the order of the writes matters to both users. I considered gtest's value-parameterised tests, but they would change the names the existing tests are reported under. Ordinary functions called from the existing tests, with a trace that names the speed, keep those names.

For the speaker, one beep cannot show that a second one starts cleanly. Two beeps of 1000 and 500 Hz, lasting 100 and 200 ms with 50 ms of silence between them, should reach the host as 1000, 0, 500, 0. The distances between those four times are then 100, 50 and 200 ms. I assert that there are four times before indexing them, so that a missing entry gives a failure and not an invalid read.

For the exit status, 255 is the top of the range, but 0 and 1 are the values a caller usually distinguishes. Each status gets its own rig, because leaving the program by an exception is the end of that machine's run. The check that the call does not come back applies to each status. The expectations follow from the documented contracts and the checks already here, so a failure in one of the new cases would point to a real deviation in a service, not to a reason for loosening the test.

@@ -14,6 +14,15 @@
 #include "support/rig.h"
 
 namespace {
+
+// Programs COM1 for `baud` bit/s and the character format `lcr`. Setting DLAB turns 3F8h into the
+// divisor latch, which takes 115200 / baud. Bit 7 of `lcr` must be clear: writing it then clears
+// DLAB again, so the next writes to 3F8h and 3F9h reach the transmitter and IER, not the latch.
+void set_com1_format(uint32_t baud, uint8_t lcr) {
+  port_out8(0x3FB, 0x80);
+  port_out16(0x3F8, static_cast<uint16_t>(115200 / baud));
+  port_out8(0x3FB, lcr);
+}
 
 struct AtoiCase {
   const char* text;
@@ -46,6 +55,13 @@
       {"4294967297", 1},
       {"99999", -31073},
       {"0009600", 9600},
+      {" -5", -5},
+      {"\t+7", 7},
+      {"-", 0},
+      {"+", 0},
+      {"-32769", 32767},   // -32769 + 65536
+      {"-65537", -1},      // -65537 + 65536
+      {"4294967295", -1},  // all 32 bits set
       {"\x01"
        "5",
        0},
@@ -79,6 +95,7 @@
   va_start(args, format);
   rtl::format(out.data(), size, format, args);
   va_end(args);
+  EXPECT_EQ(out[size], '#') << "wrote past size " << size;
   return size == 0 ? std::string(out.data(), 1) : std::string(out.data());
 }
 
@@ -96,7 +113,8 @@
       {"%d|%u|%s", -32768, 0, "", 80},
       {"%d|%u|%s", 32767, 1, "x", 80},
       {"%d%%%u%s", -1, 10, "end", 80},
-      {"Com %d %u Bauds %s", 1, 9600, "E 7 1", 12},  // cut inside a number
+      {"Com %d %u Bauds %s", 1, 9600, "E 7 1", 12},  // cut after a number and its space
+      {"Com %d %u Bauds %s", 1, 9600, "E 7 1", 9},   // cut inside a number
       {"Com %d %u Bauds %s", 1, 9600, "E 7 1", 1},   // room for the NUL only
   };
   for (const Case& c : cases) {
@@ -109,6 +127,18 @@
   EXPECT_EQ(format_text(0, "abc"), "#") << "size 0 writes nothing";
 }
 
+TEST(RtlFormat, CutsTheTextAtAnySize) {
+  const std::string whole = "-321|65535|E 7 1|%";
+  // From room for the NUL only up to one byte more than the text and its NUL need. Size n shows
+  // the first n - 1 characters, wherever in a conversion that falls.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(format_text(static_cast<uint16_t>(size), "%d|%u|%s|%%", static_cast<int16_t>(-321),
+                          static_cast<uint16_t>(65535), "E 7 1"),
+              whole.substr(0, size - 1))
+        << "size " << size;
+  }
+}
+
 TEST(MemAlloc, BlocksStayUsableUntilFreed) {
   auto* block = static_cast<uint8_t*>(mem_alloc(2048));
   ASSERT_NE(block, nullptr);
@@ -117,7 +147,20 @@
   mem_free(block);
 }
 
-TEST(PlatformWait, TakesTheTimeOnTheVirtualClockAndKeepsInterruptsRunning) {
+TEST(MemAlloc, GivesNullWhileNoBlockIsLeft) {
+  rig::Rig rig;
+  rig.machine().limit_memory_blocks(1);
+  void* only = mem_alloc(2048);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(mem_alloc(2048), nullptr) << "the limit is used up";
+  mem_free(only);
+  void* again = mem_alloc(2048);
+  ASSERT_NE(again, nullptr) << "a freed block can be had again";
+  mem_free(again);
+}
+
+void expect_wait_collects_bytes(uint32_t baud) {
+  SCOPED_TRACE(::testing::Message() << baud << " bit/s");
   rig::Rig rig;
   // The handler is a lambda without captures, so its counter has to be static. It is reset here
   // because a static keeps its value when the test is repeated in one process.
@@ -132,22 +175,24 @@
       ++bytes;
     }
   });
-  // Setting DLAB turns 3F8h into the divisor latch, where 115200 / 96 = 1200 bit/s. Writing 1Ah
-  // afterwards clears DLAB again, so the next write to 3F9h reaches IER and not the latch.
-  port_out8(0x3FB, 0x80);
-  port_out16(0x3F8, 96);  // 1200 bit/s
-  port_out8(0x3FB, 0x1A);
+  set_com1_format(baud, 0x1A);  // 7 data bits, even parity, 1 stop bit
   port_out8(0x3F9, 0x01);
   port_out8(0x3FC, 0x0B);
   // Clearing bit 4 of the mask lets IRQ 4 through, which arrives at vector 0Ch (8 + 4).
   port_out8(0x21, port_in8(0x21) & 0xEF);
-  rig.line().deliver(std::string(200, 'x'));
+  // More than half a second brings at the speeds tested, so the line never falls silent.
+  rig.line().deliver(std::string(1000, 'x'));
   const uint64_t start = rig.now_ms();
   platform_wait_ms(500);
   EXPECT_EQ(rig.now_ms() - start, 500u);
-  // 120 characters a second at 1200 bit/s, 10 bits each.
-  EXPECT_GE(bytes, 59);
-  EXPECT_LE(bytes, 61);
+  // A character is 10 bits: baud / 10 characters a second, half of that in 500 ms.
+  const int expected = static_cast<int>(baud / 20);
+  EXPECT_GE(bytes, expected - 1);
+  EXPECT_LE(bytes, expected + 1);
+}
+
+TEST(PlatformWait, TakesTheTimeOnTheVirtualClockAndKeepsInterruptsRunning) {
+  for (const uint32_t baud : {300u, 1200u, 2400u, 4800u}) expect_wait_collects_bytes(baud);
 }
 
 TEST(Speaker, TonesGoToTheHost) {
@@ -163,6 +208,23 @@
   EXPECT_EQ(rig.tone_times_ms[1] - rig.tone_times_ms[0], 500u);
 }
 
+TEST(Speaker, TwoBeepsKeepTheirPitchAndLength) {
+  rig::Rig rig;
+  speaker_tone_on(1000);
+  platform_wait_ms(100);
+  speaker_tone_off();
+  platform_wait_ms(50);
+  speaker_tone_on(500);
+  EXPECT_EQ(rig.machine().speaker_hertz(), 500);
+  platform_wait_ms(200);
+  speaker_tone_off();
+  EXPECT_EQ(rig.tones, (std::vector<uint16_t>{1000, 0, 500, 0}));
+  ASSERT_EQ(rig.tone_times_ms.size(), 4u);
+  EXPECT_EQ(rig.tone_times_ms[1] - rig.tone_times_ms[0], 100u) << "first beep";
+  EXPECT_EQ(rig.tone_times_ms[2] - rig.tone_times_ms[1], 50u) << "silence";
+  EXPECT_EQ(rig.tone_times_ms[3] - rig.tone_times_ms[2], 200u) << "second beep";
+}
+
 TEST(PrintLine, AddsTheNewline) {
   rig::Rig rig;
   // The literal is split after \x82 because the f and a that follow are hex digits and would
@@ -175,33 +237,46 @@
             "faut\n");
 }
 
-TEST(PlatformExit, TheStatusReachesTheRig) {
+void expect_exit_status(uint8_t status) {
+  SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
   rig::Rig rig;
   try {
-    platform_exit(255);
+    platform_exit(status);
     // Reached only if platform_exit comes back. In the rig it leaves by throwing ProgramExit,
     // which carries the status.
     FAIL() << "platform_exit returned";
   } catch (const rig::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 255);
+    EXPECT_EQ(exit.status, status);
   }
 }
 
-TEST(PlatformIdle, JumpsToTheNextDeviceEvent) {
-  rig::Rig rig;
-  port_out8(0x3FB, 0x80);
-  port_out16(0x3F8, 96);
-  port_out8(0x3FB, 0x03);
+TEST(PlatformExit, TheStatusReachesTheRig) {
+  expect_exit_status(0);
+  expect_exit_status(1);
+  expect_exit_status(255);
+}
+
+void expect_idle_takes_one_character(uint32_t baud, uint64_t character_us) {
+  SCOPED_TRACE(::testing::Message() << baud << " bit/s");
+  rig::Rig rig;
+  set_com1_format(baud, 0x03);  // 8 data bits, no parity, 1 stop bit
   port_out8(0x3F8, 'a');
   const uint64_t before = rig.now_us();
   platform_idle();
   EXPECT_EQ(rig.line().take_sent(), "a");
-  // Ten bits at 1200 bit/s take 8333.3 us. Rounding up to 8334 keeps the character from ending
-  // before its last bit is out.
-  EXPECT_EQ(rig.now_us() - before, 8334u) << "one character at 1200 bit/s, rounded up";
+  EXPECT_EQ(rig.now_us() - before, character_us) << "one character, rounded up";
   EXPECT_EQ(port_in8(0x3FD) & 0x40, 0x40) << "and the character is out";
   platform_idle();
-  EXPECT_EQ(rig.now_us() - before, 8334u) << "nothing scheduled: no time passes";
+  EXPECT_EQ(rig.now_us() - before, character_us) << "nothing scheduled: no time passes";
+}
+
+// Ten bits at 1200 bit/s take 8333.3 us. Rounding up to 8334 keeps the character from ending
+// before its last bit is out. None of these speeds gives a whole number of microseconds.
+TEST(PlatformIdle, JumpsToTheNextDeviceEvent) {
+  expect_idle_takes_one_character(300, 33334);
+  expect_idle_takes_one_character(1200, 8334);
+  expect_idle_takes_one_character(2400, 4167);
+  expect_idle_takes_one_character(9600, 1042);
 }
 
 }  // namespace
